The step that ends leftover processes by image name, `taskKillByName`, is declared for callers in its own right, but the tests only reach it through `endProcessesByName`. A fault in its file condition could therefore hide behind the direct ending of the first process.

Please test the step when it is called directly. With no file of the name to be found it must end no process, and with such a file in the current folder it must end them. A path to the program, or a name that no process carries, must leave processes alone. The current-folder search of `fileExistsAnsi` that the step relies on needs coverage too.

The header gives `taskKillByName` a contract of its own: it ends every other process of this user with the given image name, but only when a file of that name exists where `fileExistsAnsi` searches. The tests call `endProcessesByName`, which ends the first process itself and leaves the rest to that step. A failure there does not say which half is wrong, and the file condition is seen only from one side at a time.

The loop that ends the "first directly" test shows this. Suppose `pids` holds 101, 102 and 103, so `first` is 101. Today the test checks that 102 and 103 are still alive and stops. That result fits a step that correctly declines to run, but it fits equally well a step that can never end these two processes. After the new lines move to `scratch` and call `taskKillByName`, 102 and 103 must end as well. For the step itself, only the current folder differs between the two observations, so the file condition is what explains them.

That extension still starts with one process already gone, so I also want a suite in which `endProcessesByName` plays no part. Two processes of one name are started, and the step is called while no file of that name can be found. Both must stay alive, including the one that `endProcessesByName` would have ended by itself. Then the current folder gains a file of the name, and the same call must end both. Keeping the two halves in one test matters, because the second call shows that the first had real candidates to end.

For the second half I use an empty file in a subfolder instead of moving to `scratch`. The header asks for a file of that name, not for the executable that the processes run. With the file in `elsewhere` and the processes started from `scratch`, the test pins that wording down. An implementation that compared the found file with the running program would pass the existing style of check and fail this one.

A path is the interesting edge case. For a bare name, both the file condition and the name comparison can hold. For the full path of the running copy, `fileExistsAnsi` is true because a path is taken as it is, yet no image name contains a slash. So the file condition is met and only the comparison protects the process. I assert the file condition first with `ASSERT_TRUE`, because otherwise the process could survive merely because no file was found. The opposite case, where a file exists but no process carries the name, fits into the first test: it already has a bystander whose survival is checked at the end, so one direct call before that check is enough.

The step depends on `fileExistsAnsi`, whose neighbouring test labels the executable's folder and `PATH` as the places it exercises. The current folder is the third documented place, and it is the one these process tests rely on. A small fixture test covers it. For a file called, say, `mvfile1` in `scratch`, the bare name gives false before the move and true after it, while the full path gives true already before the move. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

I considered checking that the step spares its caller by passing the test program's own name. I reject that, because the step would also end any other instance of the test program running at the same time, for example in a parallel test run. Unique names from `uniqueName` keep the new tests away from processes they did not start. I also leave a null name out of the direct calls, since the header promises a result for null only in `endProcessesByName`.

The checks for survival run immediately after the call, like the existing `isAlive` checks, so a process that is still dying could in principle slip past them. The checks for ending use `waitEnded`, which waits up to its time-out. The new tests change the current folder just as the existing ones do, so they rely on the fixture in the same way, and it probably restores `originalFolder` afterwards. No helper or header has to change.

@@ -50,6 +50,7 @@
     fs::current_path(scratch);  // a file of the name lets the task-kill step run
     EXPECT_FALSE(endProcessesByName(wide(name).c_str()));
     EXPECT_FALSE(endProcessesByName(nullptr));
+    taskKillByName(wide(name).c_str());  // called directly, the step finds nobody to end either
     EXPECT_TRUE(isAlive(bystander));
 }
 
@@ -81,6 +82,15 @@
             EXPECT_TRUE(isAlive(pid));
         }
     }
+
+    // Once a file of the name is found, the step ends the ones that were left.
+    fs::current_path(scratch);
+    taskKillByName(wide(name).c_str());
+    for (pid_t pid : pids) {
+        if (pid != first) {
+            EXPECT_TRUE(waitEnded(pid)) << pid;
+        }
+    }
 }
 
 TEST_F(EndProcessesByName, TaskKillStepEndsTheRestOfExactlyThatName)
@@ -112,6 +122,37 @@
     for (pid_t pid : pids)
         EXPECT_TRUE(waitEnded(pid)) << pid;
     EXPECT_TRUE(isAlive(shortOne));
+}
+
+using TaskKillByName = HelperFixture;
+
+// Called directly, the step ends nobody, not even the first process, while no file of the name
+// is found where fileExistsAnsi searches.
+TEST_F(TaskKillByName, EndsNobodyUntilAFileOfTheNameIsFound)
+{
+    std::string name = uniqueName("mvstep");
+    std::vector<pid_t> pids = {startNamed(name), startNamed(name)};
+    taskKillByName(wide(name).c_str());
+    for (pid_t pid : pids)
+        EXPECT_TRUE(isAlive(pid)) << pid;
+
+    // The file need not be the program that the processes run.
+    fs::create_directory(scratch / "elsewhere");
+    test::writeFile(scratch / "elsewhere" / name, "");
+    fs::current_path(scratch / "elsewhere");
+    taskKillByName(wide(name).c_str());
+    for (pid_t pid : pids)
+        EXPECT_TRUE(waitEnded(pid)) << pid;
+}
+
+TEST_F(TaskKillByName, PathToTheRunningProgramEndsNobody)
+{
+    std::string name = uniqueName("mvpath");
+    pid_t pid = startNamed(name);
+    std::string path = (scratch / name).string();
+    ASSERT_TRUE(fileExistsAnsi(path));  // so only the comparison of names spares the process
+    taskKillByName(wide(path).c_str());
+    EXPECT_TRUE(isAlive(pid));
 }
 
 // The caller ends itself with exit code 0 after every other process of its name, and is never
@@ -238,6 +279,18 @@
     EXPECT_FALSE(fileExistsAnsi("./" + self + "-not-here"));
 }
 
+using FileExistsAnsiInScratch = HelperFixture;
+
+TEST_F(FileExistsAnsiInScratch, FindsABareNameInTheCurrentFolder)
+{
+    std::string name = uniqueName("mvfile");
+    test::writeFile(scratch / name, "");
+    EXPECT_FALSE(fileExistsAnsi(name));
+    EXPECT_TRUE(fileExistsAnsi((scratch / name).string()));
+    fs::current_path(scratch);
+    EXPECT_TRUE(fileExistsAnsi(name));
+}
+
 TEST(ToAnsi, ConvertsToUtf8)
 {
     EXPECT_EQ(toAnsi(u""), "");
